The main window tests leave parts of the two code-built windows unchecked. Several strips, labels and buttons of both windows are missing from the name check, including the no-device labels and the exit feedback buttons. Nothing checks the order and parts of the sidebar entries, the set of feature tabs or the order of the quick scan check boxes. The no-device texts and notices are not compared at launch or after a device attaches. Please cover these, and also how a main window closes with its own close handler and without one, so that a wiring mistake fails a test here.

The two outlet lists are what gives the name check its reach. The main list ends with `cryInfolab`, `suggestionView` and `senderIndicator`, and the quick scan list ends with the share buttons and `quickSmallDeepScanBtn`. A widget missing from its list is never tested for null and never compared with its `objectName`, so its absence is silent. `MainWindowUi` and `QuickScanWindowUi` do have more widgets than that, such as `waitingDevicelab`, `cryCancelButton` and `scanRefusallab`, and their headers state that each widget is named after its outlet.

The smallest sound answer is to put those widgets in the same lists with the same `OUTLET` macro. The macro takes the text from the member token, so I cannot misspell an expected name without breaking the build. I append them as one group at the end of each list. Spreading them among their neighbours would follow the struct order more closely, but the order of the list does not affect the check, and a single group is easier to read.

I leave the menus and most menu actions out of this group. The headers promise a name for each widget, and a `QAction` is not a widget, so I would be guessing at what an action is called. The types I do add are plain widgets, labels, push buttons, and the image and table buttons. They should convert to `const QObject*` without any new include, because buttons of those kinds probably stand in the lists already.

The second gap concerns the accessors that group widgets. After collecting the page names, the test compares `pages` with `pageNames` and then goes straight on to the quick scan window's size. Nothing there looks at `firstTenPageViews()`, `sidebarEntries()`, `bannerButtons()` or `rowCheckButtons()`. If one of them returned a wrong widget, the name check would still pass, because each member on its own would still be correct.

`sidebarEntries()` is the most exposed of these, since each entry bundles a button, an image view and a label. Suppose the music entry held `videoTextlab` by mistake. Under the present lines every outlet exists under its own name, so the test passes. Under the new lines the entry at index 4 is compared with `musicBtn`, `musicImageView` and `musicTextlab`, and the label comparison fails with `musicBtn` in the trace.

I compare pointers there instead of deriving the image and label names from the button name. The first entry breaks any such rule: its button is `iDeviceStatuBtn`, but its image view is `iDeviceImageView` and its label is `iDeviceTextlab`. A written table of fifteen rows is longer than a string rule, but it needs no special case and shows the expected order at a glance. I assert the size first, so the loop never indexes past either side.

For the feature tabs I check membership and not order. The header calls `bannerButtons()` the seven feature tabs of the banner row and says nothing firm about their sequence. Requiring each of the seven known tabs to occur exactly once in an array of seven already rules out both a duplicate and a stranger. The quick scan rows are different, because `rowCheckButtons()` is documented as photos, junk, large files and large apps, so there I compare the whole array.

The launch test has a similar blind spot about content. Around `senderIndicator` it checks only which widgets are hidden, and at its end it checks that `scanNoDevicelab` is shown without reading what the label says. A label that is visible but empty, or that carries the wrong sentence, would pass. The structs expose the intended sentences through static functions such as `noDeviceTitleText()` and `scanNoDeviceText()`, so the test can compare against them without copying any wording.

Comparing with those functions alone has a weakness: if a function returned an empty string and the label were empty too, the comparison would hold. I therefore also require the two labels of the main window's no-device page and the three quick scan labels to be non-empty. I do not write the literal sentences into the test, because a reworded hint should not break it.

The notices need checks in both states. At launch no device is waiting and no scan has been refused, so `waitingDevicelab` and `scanRefusallab` must be hidden. After a device attaches, the present test ends by requiring `theContentResultView` to be shown, but it does not require the no-device view to have gone. If both views were shown together, the present lines would accept it. The new lines require `theConnectNoDeviceView` and `scanNoDevicelab` to be hidden, and they repeat the check on the two notices.

I do not assert that the scan button becomes enabled after attaching. That is probably true, but the header speaks only about the label under the button, and I would rather pin what is documented. For the same reason I make no claim about `storageNotReportedlab` beyond its name, since its visibility depends on which figures the device reports.

The last gap is the close behaviour of the window class itself. The exit question test goes through the hub, and its final lines call `windowShouldClose` directly and then hide the window. An accepted answer is thus seen only as a return value there, not as a window that actually closes. Closing the hub's own window with an accepted answer might start the program's exit path, which I do not want to trigger inside a test.

`app::MainWindow` can be constructed without the hub, and its header describes the rule: closing asks `shouldClose`, the window stays open on false, and it closes when there is no handler. I use a local window for both cases. With the handler answering false, `close()` returns false, the window stays visible and the count is 1. When the answer turns to true, the second `close()` returns true, the window is no longer visible and the count is 2, which also shows that a refusal is not remembered. Without a handler, one `close()` is enough, and no exit question should come up, because the base fixture turns an unexpected alert into a failure.

The new checks call `std::equal` and `std::count` and use `std::array` and `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly, although the fixture header already brings in the first two. No existing expectation is loosened. What the tests should pin down is the relation between widgets, their groups and their documented states, and every new expectation rests on a statement in the windows' headers.

@@ -12,6 +12,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +229,23 @@
         OUTLET(u, cryInfolab),
         OUTLET(u, suggestionView),
         OUTLET(u, senderIndicator),
+        // The strips that hold the chrome, the no-device page, the notices and the buttons of
+        // the sheets.
+        OUTLET(u, titleBarView),
+        OUTLET(u, windowTitlelab),
+        OUTLET(u, stateBannerBtn),
+        OUTLET(u, bannerView),
+        OUTLET(u, storageNotReportedlab),
+        OUTLET(u, noDeviceImageView),
+        OUTLET(u, noDeviceTitlelab),
+        OUTLET(u, noDeviceInfolab),
+        OUTLET(u, bottomBarView),
+        OUTLET(u, waitingDevicelab),
+        OUTLET(u, aboutVersionlab),
+        OUTLET(u, startButton),
+        OUTLET(u, cryCancelButton),
+        OUTLET(u, cryExitButton),
+        OUTLET(u, crySendButton),
     };
 }
 
@@ -290,6 +310,20 @@
         OUTLET(u, newShareTwitterBtn),
         OUTLET(u, newShareMessageBtn),
         OUTLET(u, quickSmallDeepScanBtn),
+        // The captions, the no-device view, the notices and the remaining buttons.
+        OUTLET(u, errorwarnlab),
+        OUTLET(u, quickTitlelab),
+        OUTLET(u, connectNoDeviceImageView),
+        OUTLET(u, connectNoDevicelab),
+        OUTLET(u, connectNoDeviceInfolab),
+        OUTLET(u, totalCaptionlab),
+        OUTLET(u, scanRefusallab),
+        OUTLET(u, cleanFinishTitlelab),
+        OUTLET(u, cleanFinishInfolab),
+        OUTLET(u, junkInfoBtn),
+        OUTLET(u, scanNoDevicelab),
+        OUTLET(u, scanProcesslab),
+        OUTLET(u, shareRescanDeviceBtn),
     };
 }
 
@@ -340,6 +374,57 @@
         pages.push_back(page->objectName());
     }
     EXPECT_EQ(pages, pageNames);
+    // The pages the sidebar switches between are the first ten of them.
+    const MainWindowUi& w = ui();
+    const auto allPages = w.pageViews();
+    const auto sidebarPages = w.firstTenPageViews();
+    EXPECT_TRUE(std::equal(sidebarPages.begin(), sidebarPages.end(), allPages.begin()));
+
+    // Each sidebar entry bundles its own button, picture and label, in the order of the table.
+    struct EntryParts {
+        const QPushButton* button;
+        const QLabel* imageView;
+        const QLabel* label;
+    };
+    const std::vector<EntryParts> entryParts = {
+        {w.iDeviceStatuBtn, w.iDeviceImageView, w.iDeviceTextlab},
+        {w.systemlibBtn, w.systemlibImageView, w.systemlibTextlab},
+        {w.appBtn, w.appImageView, w.appTextlab},
+        {w.photoBtn, w.photoImageView, w.photoTextlab},
+        {w.musicBtn, w.musicImageView, w.musicTextlab},
+        {w.videoBtn, w.videoImageView, w.videoTextlab},
+        {w.tempJunkFileBtn, w.tempJunkFileImageView, w.tempJunkFileTextlab},
+        {w.cacheBtn, w.cacheImageView, w.cacheTextlab},
+        {w.cookieBtn, w.cookieImageView, w.cookieTextlab},
+        {w.syncBtn, w.syncImageView, w.syncTextlab},
+        {w.backupBtn, w.backupImageView, w.backupTextlab},
+        {w.broswerBtn, w.broswerImageView, w.broswerTextlab},
+        {w.transContactBtn, w.transContactImageView, w.transContactTextlab},
+        {w.transMessageBtn, w.transMessageImageView, w.transMessageTextlab},
+        {w.transNoteBtn, w.transNoteImageView, w.transNoteTextlab},
+    };
+    const auto entries = w.sidebarEntries();
+    ASSERT_EQ(entries.size(), entryParts.size());
+    for (std::size_t i = 0; i < entryParts.size(); ++i) {
+        SCOPED_TRACE(entryParts[i].button->objectName().toStdString());
+        EXPECT_EQ(entries[i].button, entryParts[i].button);
+        EXPECT_EQ(entries[i].imageView, entryParts[i].imageView);
+        EXPECT_EQ(entries[i].label, entryParts[i].label);
+    }
+
+    // The seven places of the banner row hold each feature tab exactly once.
+    const auto tabs = w.bannerButtons();
+    for (PRBannerButton* tab :
+         {w.mainStatusBannerBtn, w.diskManageBannerBtn, w.appCleanBannerBtn, w.adsRemoveBannerBtn,
+          w.privacyBannerBtn, w.findLargeBannerBtn, w.oneClickCopyBannerBtn}) {
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab), 1) << tab->objectName().toStdString();
+    }
+
+    // The quick scan's check boxes: photos, junk, large files, large apps.
+    const QuickScanWindowUi& q = *hub().quickScanUi();
+    const std::array<QWidget*, 4> rowChecks = {q.quickPhotoCheckBtn, q.quickJunkCheckBtn,
+                                               q.quickLargeFileCheckBtn, q.quickLargeAppCheckBtn};
+    EXPECT_EQ(q.rowCheckButtons(), rowChecks);
     // The quick scan window must have the fixed size of 414 by 755.
     EXPECT_EQ(hub().quickScanUi()->quickScanWindow->size(), QSize(414, 755));
 }
@@ -364,6 +449,14 @@
     EXPECT_FALSE(shown(w.cleanFinishView));
     EXPECT_FALSE(shown(w.circleNoteProgress));
     EXPECT_FALSE(shown(w.senderIndicator));
+    // No device waits at launch, so the bottom bar's notice is hidden and the no-device page has
+    // its ordinary texts.
+    EXPECT_FALSE(shown(w.waitingDevicelab));
+    EXPECT_EQ(w.noDeviceTitlelab->text(), MainWindowUi::noDeviceTitleText());
+    EXPECT_EQ(w.noDeviceInfolab->text(), MainWindowUi::noDeviceInfoText());
+    for (const QLabel* label : {w.noDeviceTitlelab, w.noDeviceInfolab}) {
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    }
     // None of the delegate's three feature flags starts set.
     EXPECT_FALSE(hub().bDiskManage || hub().bPrivacyClean || hub().bOneClickCopy);
     EXPECT_TRUE(w.checkUpdateItem->isEnabled());
@@ -393,6 +486,15 @@
     EXPECT_TRUE(q.bigFileTableView->horizontalHeader()->isHidden());
     EXPECT_FALSE(q.quickScnDeviceBtn->isEnabled());
     EXPECT_TRUE(shown(q.scanNoDevicelab));
+    // The quick scan window says the same in its own words, and no scan was refused yet.
+    EXPECT_EQ(q.scanNoDevicelab->text(), QuickScanWindowUi::scanNoDeviceText());
+    EXPECT_EQ(q.connectNoDevicelab->text(), QuickScanWindowUi::connectNoDeviceText());
+    EXPECT_EQ(q.connectNoDeviceInfolab->text(), QuickScanWindowUi::connectNoDeviceInfoText());
+    for (const QLabel* label :
+         {q.scanNoDevicelab, q.connectNoDevicelab, q.connectNoDeviceInfolab}) {
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    }
+    EXPECT_FALSE(shown(q.scanRefusallab));
 }
 
 TEST_F(MainWindowTest, QuickScanBottomBarIsPreparedWhenADeviceBecomesCurrent) {
@@ -419,6 +521,12 @@
     // at (10, 100) puts the app view at (10, 148).
     EXPECT_EQ(q.theLargeAppView->pos(), q.theLargeFileView->pos() + QPoint(0, 48));
     EXPECT_TRUE(shown(q.theContentResultView));
+    // The result view replaces the no-device view, and the hint under the scan button goes too.
+    EXPECT_FALSE(shown(q.theConnectNoDeviceView));
+    EXPECT_FALSE(shown(q.scanNoDevicelab));
+    // Nothing was scanned and no device waits, so neither notice appears.
+    EXPECT_FALSE(shown(q.scanRefusallab));
+    EXPECT_FALSE(shown(ui().waitingDevicelab));
 }
 
 TEST_F(MainWindowTest, ExitQuestionCancelKeepsTheWindowOpen) {
@@ -452,6 +560,34 @@
     EXPECT_EQ(asked.size(), 3u);
     // Hides the window shown above.
     ui().window->hide();
+}
+
+// The window class alone, without the hub's exit question behind it.
+TEST_F(MainWindowTest, ClosingFollowsTheWindowsOwnHandler) {
+    app::MainWindow window;
+    int asked = 0;
+    bool allow = false;
+    window.shouldClose = [&](QWidget*) {
+        ++asked;
+        return allow;
+    };
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+    // A refusal is not remembered: the next close asks again and follows the new answer.
+    allow = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MainWindowTest, WindowWithoutAHandlerCloses) {
+    app::MainWindow window;
+    window.show();
+    // The fixture fails the test if a question comes up here.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, CloseButtonShowsItsPressedLookDuringTheQuestion) {
